Token statistics miss streams whose events follow the Responses format. Those events carry their counts in a `usage` object inside the `response` object, as `input_tokens` and `output_tokens`. Today `line_usage` only accepts a top-level `usage` with `prompt_tokens` and `completion_tokens`, so a Responses event yields no usage and the model looks as if it consumed nothing.

Please have such events report their input count as prompt tokens and their output count as completion tokens. The rules for valid counts should match those for chat completion chunks, and lines with a top-level `usage` object must give the results they give today.

`line_usage` parses the payload of one event line and looks for a single shape: a `usage` member at the top level of the document, which must be an object holding `prompt_tokens` and `completion_tokens`. If the member is missing or is not an object, the function returns `std::nullopt`. Chat completion chunks have that shape. Events in the Responses format do not: their `usage` sits one level down, inside `response`, and its counts are named `input_tokens` and `output_tokens`.

The gap is silent. For `data: {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":34}}}` the present code parses the JSON without error, finds an object, asks it for `usage`, gets a null pointer and returns `std::nullopt`. No usage reaches the shared stats for that line, and nothing tells an operator that 12 input and 34 output tokens went by. With the new code the same line gives `StreamUsage{12, 34}`. The caller needs no change, because `StreamUsage` already has the two fields these counts belong in.

I keep the top-level `usage` object as the first choice and let it decide the result alone. If it is an object, its counts are read under the chat names and the answer is returned, even when that answer is `std::nullopt`. So `{"usage":{"prompt_tokens":12,"completion_tokens":0}}` still gives 12 and 0, and a top-level object that lacks one of the two counts is still refused. Only when there is no top-level `usage` object does the code look into `response`. Each line can therefore produce at most one usage, and no line can be counted once per shape.

A looser alternative is to accept either pair of names at either level. I decide against it because it would change what a top-level `usage` with `input_tokens` yields today, and it would allow mixtures such as `prompt_tokens` with `output_tokens` that belong to neither format. Tying each pair of names to its own place keeps the rule easy to state. A small `UsageKeys` struct with two constants expresses that pairing, and it also stops the two names of a pair from being passed separately and in the wrong order.

The validity rules should exist once. Reading both counts, requiring both and discarding a 0/0 report move into `reported_usage`, which takes the object and the names to read. `token_count` remains the judge of a single number, so a negative value, a string or 12.0 is refused under `input_tokens` exactly as under `prompt_tokens`. The check that a member exists and is an object is now needed three times, so `object_member` does it and returns a null pointer for anything else.

That helper also covers the early events of a Responses stream. Those probably carry `"usage":null` inside `response` until the work is finished, and a null value is not an object, so they give `std::nullopt`. I do not test the event's `type`: an answer that is cut short probably ends with a different type but still reports the tokens it used, and those should count. If a back end repeats its counts in several events, each one is counted, just as each chat chunk with a valid `usage` is counted now.

Two things around this stay as they are. The final Responses event probably repeats the complete answer, so its line can be long, and the scanner's `kMaxPendingLine` limit on unfinished lines still applies to it. The comment at the declaration of `SseUsageScanner` describes only the `prompt_tokens` form, so it needs a matching sentence in a separate follow-up. The overview comment at the top of this source file can name both shapes right away.

Tests should pin down the nested event giving 12 and 34, the same event with `"usage":null`, with one count missing, with a negative count and with 0/0 all giving nothing, and `response` being a string giving nothing. One more case should hold both a valid top-level `usage` and a nested one, and expect only the top-level counts. A top-level `usage` with `input_tokens` and `output_tokens` should still give nothing, which protects the pairing of names and place.

@@ -2,10 +2,11 @@
  * Watches a relayed event stream for token usage while passing its bytes on unchanged.
  * `SseTapStream::next` pulls each chunk from the back end, adds its size to the running byte count
  * and feeds it to `SseUsageScanner`, which rejoins lines split across chunks and hands each
- * complete line to `line_usage` for JSON parsing. Every usage found is written to the shared stats
- * under the tap's model, profile and local flag. The first end or failure of the inner body is
- * logged once and kept in `outcome_`, and `cancel()` suppresses that logging and the mid-stream
- * error count.
+ * complete line to `line_usage` for JSON parsing, which reads the top-level `usage` of a chat
+ * completion chunk or the `usage` inside the `response` of a Responses event. Every usage found is
+ * written to the shared stats under the tap's model, profile and local flag. The first end or
+ * failure of the inner body is logged once and kept in `outcome_`, and `cancel()` suppresses that
+ * logging and the mid-stream error count.
  */
 #include "server/relay/sse_tap.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kDataField = "data:";
+
+// The names under which one event format reports its two counts.
+struct UsageKeys {
+  std::string_view prompt;
+  std::string_view completion;
+};
+
+constexpr UsageKeys kChatKeys{"prompt_tokens", "completion_tokens"};
+constexpr UsageKeys kResponsesKeys{"input_tokens", "output_tokens"};
 
 // A missing key, a negative integer, a string or any non-integral number gives nullopt, so only
 // whole counts that fit 64 bits unsigned are reported.
@@ -37,6 +47,22 @@
   return std::nullopt;
 }
 
+// The object held under `key`; null when the key is missing or holds anything else, JSON null
+// included.
+const boost::json::object* object_member(const boost::json::object& parent, std::string_view key) {
+  const boost::json::value* v = parent.if_contains(key);
+  return v == nullptr ? nullptr : v->if_object();
+}
+
+std::optional<StreamUsage> reported_usage(const boost::json::object& usage, const UsageKeys& keys) {
+  const auto prompt = token_count(usage, keys.prompt);
+  const auto completion = token_count(usage, keys.completion);
+  // Both counts are required, and only a 0/0 report is discarded: prompt 12 with completion 0
+  // still counts.
+  if (!prompt || !completion || (*prompt == 0 && *completion == 0)) return std::nullopt;
+  return StreamUsage{*prompt, *completion};
+}
+
 }  // namespace
 
 std::optional<StreamUsage> line_usage(std::string_view line) {
@@ -58,15 +84,14 @@
 
   const auto* object = doc.if_object();
   if (object == nullptr) return std::nullopt;
-  const auto* usage_value = object->if_contains("usage");
-  if (usage_value == nullptr || !usage_value->is_object()) return std::nullopt;
-  const auto& usage = usage_value->get_object();
-  const auto prompt = token_count(usage, "prompt_tokens");
-  const auto completion = token_count(usage, "completion_tokens");
-  // Both counts are required, and only a 0/0 report is discarded: prompt 12 with completion 0
-  // still counts.
-  if (!prompt || !completion || (*prompt == 0 && *completion == 0)) return std::nullopt;
-  return StreamUsage{*prompt, *completion};
+  // A top-level usage object decides alone, so one line never reports twice.
+  if (const auto* usage = object_member(*object, "usage")) return reported_usage(*usage, kChatKeys);
+  // Responses events wrap the whole response, usage included, in one member.
+  const auto* response = object_member(*object, "response");
+  if (response == nullptr) return std::nullopt;
+  const auto* usage = object_member(*response, "usage");
+  if (usage == nullptr) return std::nullopt;
+  return reported_usage(*usage, kResponsesKeys);
 }
 
 // Example: "data: {\"u" then "sage\":...}\n" in two feeds; the first is held in pending_, and the
